The play command tests check the command table and the panel buttons when a play ends, a loop repeats or a device is lost, but they read the states directly, after the event. No test sets the state listener, so nothing notices if it stays silent when a state changes without a command, and menus and buttons would then show a stale state.

Please cover the listener for the end of a play, loop repetition, Play All and Play Up To End runs that finish or fail at a later Echomark, a lost device, and a segment play requested by a view.

The play commands promise in their header that the state listener is called whenever what the update predicates read has changed, and that this holds outside a command too, naming the end of a play and the repetition timer. The frame depends on that promise, because a panel takes its buttons' faces from the command table when it is told to, and a table that is only queried tells nobody anything. The tests in this file advance a manual clock through exactly these events, yet they look at the result themselves by calling `down()` and `table.Query()` after the clock has moved.

That way of looking hides one kind of fault. Suppose the end rule clears the playing flag, releases the button, and forgets to notify. In the end-of-play test, `runFor(1000)` is followed by checks that nothing plays, that the pending action is `r.armed` and that the counter has the expected value. All of them hold whether or not the listener was called, so the test passes while a menu in the real window still shows the command as checked.

What I need is a way to compare what a listener would know with what is true. The simplest form is a snapshot. The fixture reads the table's enabled and checked state for the audio commands into a map by command id, and the listener replaces a stored copy of that map each time it is called. At any quiet moment the stored copy must equal a fresh reading. If a change went unannounced, the two maps differ, and the printed maps show for which id.

I considered counting the listener's calls instead, and I decide against it. The header promises a call when something has changed, but it does not say how many calls one event makes. Starting a play first stops whatever was running, so probably more than one notification comes out of it, and a fixed count would tie the tests to that detail. Comparing snapshots accepts extra calls and fails only when the last one came too early or not at all.

The moment at which the following starts matters as well. `followLook()` stores the current state first and only then installs the listener. I call it after the command that starts a play, not before. The stored map then begins with the play's command checked, and only a notification that comes from the clock, the watchdog or a view can change it. This confines the new checks to changes that no command makes, which are the ones a user interface cannot guess from a click.

Take the end-of-play row that runs `kPlay` with loop and sequence both off. Today the test executes 115, sees it checked, runs 1000 ms and sees it unchecked, and a missing notification passes unnoticed. With the new check, the stored map holds `true` as the second value for 115 when the clock starts. After 1000 ms the fresh reading gives `false` for it. If the listener was called after the change, the stored value is `false` too and the maps are equal; if it stayed silent, the stored value is still `true` and `EXPECT_EQ` fails. Since the check sits inside the loop over the rows, every row of that table gets it.

The loop test gets the same treatment at both edges of the pause. After each one-second play, the stored state for `kPlay` must be unchecked, and one millisecond after the 1999 ms wait it must be checked again. I state these values explicitly beside the map comparison, because they show that the listener really heard two different states in each round. No command runs between the three rounds, so everything in the stored map after the first one comes from the end of a play and from the repetition timer.

A Play All run deserves its own test, because it lives almost entirely between commands. The book in the fixture has ten Echomarks, so with Echomark 9 shown, `kPlayAll` takes ten steps and `kPlayUpToEnd` takes two. Each step is one second of sound and a pause of two seconds. The test compares the maps after the sound and after the pause of each step, and it compares the number of loaded Echomarks with the step number, so a run that stalls or skips is not mistaken for a quiet one.

The failing variant of that run is a case the header distinguishes by its texts but which is easy to overlook for the listener. If Echomark 10 has no audio file, the first step succeeds and the error arises later, when the timer starts the last step. For `kPlayUpToEnd` that is 3000 ms after the command. At that point one box must show the run's own text about the audio file that cannot be found, nothing may be playing, and the stored state for 159 must be unchecked. The two rows with the missing file come last, because the empty path stays in the book once it is set.

At the end of each run I advance the clock by 3000 ms and not by 1000 ms. A run that has just played its last Echomark could clear itself when the sound ends or after one more pause, and I do not want the test to settle that question. Three seconds cover both possibilities, and they also show that a failed run does not raise a second box afterwards.

A lost device is the third source of a silent change. In the stall test the engine is paused behind the commands' back, and the play is given up after the rest of the wave and the stall margin. I start following just before that pause and compare once the play has been stopped. The stored state must then show `kPlay` unchecked and `kPause` disabled, which is what the learner needs to see when the sound server has gone.

The last case is a play that a view asks for. `RequestPlayFrom` is called directly on the commands, so the command table has no part in it and cannot announce anything by itself. With the learner's recording playing, the stored map first shows `kRecordingPlay` checked. After a request for segment 2 it must show `kRecordingPlay` unchecked, `kPlayFragment` checked and `kPause` enabled, and after another second `kPlayFragment` unchecked. A separate short test keeps this readable.

There is one lifetime question to settle. The listener writes into a fixture member, and the commands object might notify once more while it is being destroyed. I therefore declare the stored map next to `parent_`, ahead of the commands object, so it is destroyed after it. The new run test also uses the fixture's own book rather than a local one, so that a late notification would not query a book that no longer exists.

Apart from the listener's documented contract, the new checks rely on little. The expected timings are those the loop test already uses, a play of 1000 ms and a pause of 2000 ms, and the existing checks all stay. What remains an assumption is that every one of these paths notifies after its last relevant change; the header says so, and if one of them does not, a failing comparison is the right outcome, since the menus would be wrong in the same way.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "platform/audio/dispatcher.h"
 #include "platform/audio/virtual_device.h"
@@ -59,7 +61,28 @@
   }
   void runFor(int ms) { clock.advanceMs(ms); }
 
+  // The look of the audio commands by id: enabled, checked.
+  using Look = std::map<int, std::pair<bool, bool>>;
+  // The look the command table answers now.
+  Look tableLook() {
+    Look look;
+    for (int id : {kPlay, kPause, kPlayFragment, kPlaySequence, kPlayLoop, kStop, kPlayAll, kPlayUpToEnd, kRecord,
+                   kRecordingPlay, kRecordingPause, kRecordingFragment, kFragmentStart, kFragmentEnd}) {
+      const auto state = table.Query(id);
+      look.emplace(id, std::pair<bool, bool>(state.enabled, state.checked));
+    }
+    return look;
+  }
+  // From here on heard_ is the look at the state listener's last call. It
+  // starts as the look of now, so a change the listener is not told of
+  // leaves it behind the table.
+  void followLook() {
+    heard_ = tableLook();
+    cmds.SetStateListener([this] { heard_ = tableLook(); });
+  }
+
   plat::win::HWND parent_ = nullptr;
+  Look heard_;  // before cmds: the listener writes to it
   COrv_AudioPanel audio;
   COrv_SecondaryPanel secondary;
   COrv_FrameState state;
@@ -110,7 +133,9 @@
     EXPECT_TRUE(down(r.command));
     EXPECT_TRUE(table.Query(r.command).checked) << "the command's look is its button's";
     EXPECT_TRUE(cmds.IsPlaying() || cmds.IsRecordingPlaying());
+    followLook();
     runFor(1000);  // the longest play is one second
+    EXPECT_EQ(heard_, tableLook()) << "the listener hears of the end";
     EXPECT_FALSE(cmds.IsPlaying() || cmds.IsRecordingPlaying());
     EXPECT_EQ(cmds.PendingAction(), r.armed);
     EXPECT_EQ(cmds.SequenceCounter(), r.counterAfter);
@@ -129,15 +154,20 @@
 TEST_F(PlayCommands, LoopRepeatsTheEchomarkAfterEachPauseUntilStop) {
   table.Execute(kPlayLoop);
   table.Execute(kPlay);
+  followLook();
   for (int play = 1; play <= 3; ++play) {
     EXPECT_EQ(writes(), static_cast<size_t>(play));
     runFor(1000);
     EXPECT_EQ(cmds.PendingAction(), Pending::Play);
     EXPECT_FALSE(down(kPlay));
+    EXPECT_FALSE(heard_.at(kPlay).second);
+    EXPECT_EQ(heard_, tableLook());
     runFor(1999);
     EXPECT_EQ(writes(), static_cast<size_t>(play)) << "the pause is two seconds";
     runFor(1);
     EXPECT_TRUE(down(kPlay));
+    EXPECT_TRUE(heard_.at(kPlay).second);
+    EXPECT_EQ(heard_, tableLook());
   }
   table.Execute(kStop);
   EXPECT_EQ(writes(), 4u);
@@ -252,6 +282,70 @@
     EXPECT_FALSE(down(r.command));
     EXPECT_TRUE(table.Query(r.command).enabled);
   }
+}
+
+// After its command a run moves by the clock alone: the state listener
+// hears of every step, of the run's end and of an error at a later
+// Echomark, so that the run's command does not stay checked.
+TEST_F(PlayCommands, TheListenerFollowsARunToItsEndAndToALaterError) {
+  struct Row {
+    int command;
+    size_t steps;  // from Echomark 9 of 10
+    std::string error;  // empty: the run ends as usual
+  };
+  const Row rows[] = {
+      {kPlayAll, 10, ""},
+      {kPlayUpToEnd, 2, ""},
+      // The last Echomark has no audio file from here on.
+      {kPlayAll, 10, "An error occurred during a Play All Process:\nUnable to find Audio File !"},
+      {kPlayUpToEnd, 2, "An error occurred during a Play Up To End Process:\nUnable to find Audio File !"},
+  };
+  for (const Row& r : rows) {
+    const bool fails = !r.error.empty();
+    SCOPED_TRACE(testing::Message() << r.command << " fails " << fails);
+    sink.clear();
+    book.Show(9);
+    book.loaded.clear();
+    if (fails) book.SetWave(10, std::filesystem::path());
+    ASSERT_TRUE(table.Execute(r.command));
+    followLook();
+    EXPECT_TRUE(heard_.at(r.command).second);
+    for (size_t step = 1; step < r.steps; ++step) {
+      EXPECT_EQ(book.loaded.size(), step);
+      runFor(1000);
+      EXPECT_EQ(heard_, tableLook()) << "after the play of step " << step;
+      runFor(2000);
+      EXPECT_EQ(heard_, tableLook()) << "after the pause of step " << step;
+    }
+    EXPECT_EQ(book.loaded.size(), r.steps);
+    EXPECT_EQ(cmds.IsPlaying(), !fails);
+    runFor(3000);
+    EXPECT_FALSE(cmds.IsPlaying());
+    EXPECT_FALSE(down(r.command));
+    EXPECT_FALSE(heard_.at(r.command).second);
+    EXPECT_EQ(heard_, tableLook());
+    ASSERT_EQ(sink.boxes().size(), fails ? 1u : 0u);
+    if (fails) {
+      EXPECT_EQ(sink.last().request.text, r.error);
+    }
+  }
+}
+
+// A play that a view asks for does not pass through the command table; the
+// listener hears of its start and of its end all the same.
+TEST_F(PlayCommands, TheListenerHearsOfAPlayThatAViewAsksFor) {
+  giveRecording();
+  table.Execute(kRecordingPlay);
+  followLook();
+  ASSERT_TRUE(heard_.at(kRecordingPlay).second);
+  ASSERT_TRUE(cmds.RequestPlayFrom(2, COrv_PlayViews::kAudioSelector));
+  EXPECT_FALSE(heard_.at(kRecordingPlay).second);
+  EXPECT_TRUE(heard_.at(kPlayFragment).second);
+  EXPECT_TRUE(heard_.at(kPause).first);
+  EXPECT_EQ(heard_, tableLook());
+  runFor(1000);
+  EXPECT_FALSE(heard_.at(kPlayFragment).second);
+  EXPECT_EQ(heard_, tableLook());
 }
 
 TEST_F(PlayCommands, StopDuringARunOnAnotherEchomarkOffersToGoThere) {
@@ -516,12 +610,16 @@
   EXPECT_TRUE(sink.boxes().empty());
   table.Execute(kPause);
 
+  followLook();
   engine.Pause();  // the device stops behind the commands' back
   runFor(700 + COrv_PlayCommands::kStallMarginMs - 100);
   EXPECT_TRUE(cmds.IsPlaying());
   runFor(400);
   EXPECT_FALSE(cmds.IsPlaying());
   EXPECT_FALSE(cmds.IsDelayedPlayPending()) << "a lost device ends the loop too";
+  EXPECT_FALSE(heard_.at(kPlay).second);
+  EXPECT_FALSE(heard_.at(kPause).first);
+  EXPECT_EQ(heard_, tableLook()) << "the listener hears of the lost device";
   ASSERT_EQ(sink.boxes().size(), 1u);
   EXPECT_EQ(sink.last().request.text, "Audio device not available");
   EXPECT_FALSE(down(kPlay));
